The SSE2 and AVX2 scans spell out the same pointer cast for every unaligned vector load, which buries the offsets that matter. Make the loads short enough that those offsets stand out, with scan results and the bytes read staying as they are.

Each scan loop begins with four unaligned loads, at p + i and then 1, 7 and 8 bytes further on. Each one wraps its address in a reinterpret_cast to the vector pointer type, so the four long statements in each loop differ only in a name and a small offset. Those offsets carry the meaning: `next` is compared with LF, and the load at i + 8 is the one that sets the loop bound. A wrong digit there would be easy to miss among the casts.

I put the cast and the load intrinsic into one small helper per width, `Load16` and `Load32`, named after the number of bytes they read. The loops then show only the addresses. A template over the vector type would save one helper, but the two widths need different intrinsics, and GCC can warn about ignored attributes when `__m128i` or `__m256i` is a template argument. A lambda inside the AVX2 scan is also unattractive, because it may not inherit the function's target attribute on every compiler. `Load32` therefore carries `target("avx2")` itself, so that it compiles in a build made without AVX2 and can be inlined into `ScanAvx2`. Both helpers are static, so nothing new is exposed to other files.

The bounds stay at i + 24 and i + 40, and the loads stay unaligned. For n = 40 the SSE2 loop runs at i = 0 and i = 16, and its last load covers bytes 24 to 39, both now and with `Load16`. The AVX2 loop runs once for that length, and its load at offset 8 covers bytes 8 to 39 either way. If such a buffer holds a lone LF at byte 5, lane 4 of `next` matches LF while lane 4 of `here` is not CR, so `alone` is set in both forms.

No result changes, so no expectation in a test has to move. The existing tests already run the AVX2 scan where the processor supports it. The cases that matter most here are a lone CR or LF, and an E with an S seven bytes on and a CR eight on, because those depend on the four offsets.

@@ -8,6 +8,9 @@
 namespace velmoric::detail {
 
 #if VELMORIC_SCAN_SSE2
+// The 16 bytes from at on, which need not be aligned.
+static inline __m128i Load16(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+
 // The loop stops while 24 bytes remain from i, because the load at i + 8 reads through byte i +
 // 23. For n = 40 it scans at i = 0 and 16 and returns done 32, leaving bytes 32 to 39 to the
 // caller.
@@ -19,10 +22,10 @@
     __m128i suspect = _mm_setzero_si128();
     std::size_t i = 0;
     for (; i + 24 <= n; i += 16) {
-        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 1));
-        const __m128i seventh = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 7));
-        const __m128i eighth = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 8));
+        const __m128i here = Load16(p + i);
+        const __m128i next = Load16(p + i + 1);
+        const __m128i seventh = Load16(p + i + 7);
+        const __m128i eighth = Load16(p + i + 8);
         // A CR without its LF, or a LF without its CR: one but not the other.
         const __m128i alone = _mm_xor_si128(_mm_cmpeq_epi8(here, cr), _mm_cmpeq_epi8(next, lf));
         // An E with an S seven bytes on and a CR eight on marks where "ENTITIES" CR could start;
@@ -39,6 +42,11 @@
 #endif
 
 #if VELMORIC_SCAN_AVX2
+// The 32 bytes from at on, which need not be aligned; the target must match that of ScanAvx2.
+__attribute__((target("avx2"))) static inline __m256i Load32(const char* at) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
 // The target attribute lets this use AVX2 in a build made without it, and ScanWide calls it only
 // once HasAvx2 holds. It is the same test as ScanSse2 at 32 bytes a step, so it stops while 40
 // bytes remain.
@@ -50,10 +58,10 @@
     __m256i suspect = _mm256_setzero_si256();
     std::size_t i = 0;
     for (; i + 40 <= n; i += 32) {
-        const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
-        const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 1));
-        const __m256i seventh = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 7));
-        const __m256i eighth = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 8));
+        const __m256i here = Load32(p + i);
+        const __m256i next = Load32(p + i + 1);
+        const __m256i seventh = Load32(p + i + 7);
+        const __m256i eighth = Load32(p + i + 8);
         // A CR without its LF, or a LF without its CR: one but not the other.
         const __m256i alone = _mm256_xor_si256(_mm256_cmpeq_epi8(here, cr), _mm256_cmpeq_epi8(next, lf));
         const __m256i entities = _mm256_and_si256(
